Keep the profile sane when the CPU's instruction count goes back. Loading a saved board state also restores its instruction count, so a profile that keeps observing can be given a count lower than the one it saw last. The unsigned differences then wrap, and functions and calls get costs near 2^64, which makes the callgrind output useless. What ran before the load should keep its cost, with calls still open counted up to the last count seen. What runs afterwards should be added as a fresh start. Writing a profile right after such a load should also give sensible numbers.

Profile measures every cost in instructions as a difference of two instruction counts. In blockRuns the function in current_ is charged executed - last_, and a call's inclusive cost is executed minus the start stored in its frame. All of these are uint64_t, so they are right only while the count never falls. The present lines take that for granted and never compare the two counts first.

The count can fall. Cpu::save and Cpu::load carry the instruction count together with the registers, so a board that loads an earlier state continues from the earlier count. A Profile is only an observer beside the CPU. Nothing in its interface tells it about a load, so the first sign is a blockRuns or exceptionEntered call whose executed is below what it has already seen.

Take last_ at 5000, a current function with self at 300, and an open call that started at 4500. A state saved at 2000 is loaded and the next block begins. Today that block makes blockRuns add 2000 - 5000, which wraps to 18446744073709548616, and self becomes 18446744073709548916. If the open call is then matched by a return at 2100, its inclusive cost grows by 2100 - 4500, which also wraps. One load is enough to ruin the figures of both functions.

The smallest remedy would be to make each subtraction stop at zero. That hides the huge numbers but keeps the frames, and those belong to a run that has been abandoned. A later block that begins at one of their return addresses would close a call that the loaded state may never have made. I prefer to treat a falling count as the end of one stretch of running. Open calls are closed at last_, the latest count known to belong to them, and the stack starts empty. The Reset branch of exceptionEntered already works this way, since nothing that ran before a reset returns. In the example the open call gets 500 inclusive instructions, self stays at 300, and last_ becomes 2000.

In blockRuns, previousCalls_ and naming_ must be cleared as well. Otherwise the first block after the load could be taken for the target of a call made before it, and naming_ could stay set with no frame left to name. The resumes flag needs care too. Its early return leaves current_ as it is, on the assumption that the same block is continuing. After a fall in the count that assumption no longer holds, so such a block has to go through the normal path and set current_ from its own address.

An exception can be the first thing seen after a load, for instance when the loaded state has an interrupt pending. The interrupted code has then not been reported through blockRuns, and current_ still names a function from before the load. The at argument says where the exception was taken, so I can look up the function there with functionAt and use it as the caller. The interrupt is then charged to the code it really interrupted.

There is a narrower case around exceptions. Today exceptionEntered pushes a frame that starts at executed but leaves last_ at the start of the previous block. With last_ at 5000 and an interrupt entered at 5040, a state loaded at 5020 is above last_ but below the frame's start. Comparing with last_ alone would miss it, and closing that frame at 5030 would wrap. If exceptionEntered also charges current_ up to executed and moves last_ there, last_ is never behind the start of any frame, and one comparison is enough. This changes no totals in an ordinary run, because the same instructions go to the same function, only in two portions.

callgrind has the same weakness without any block having run. write passes the CPU's current count, so writing straight after the load to 2000 computes 2000 - 5000 for the current function and 2000 - 4500 for the open call. The method is const and should not close anything, so I only choose the end of the measurement there: last_ when the given count is lower, otherwise the count itself. The example then reports 300 and 500, and a count at or above last_ gives what it gives now.

Some limits are deliberate. Instructions that ran after last_ and before the load are not charged, because their number never reaches the profile. Code executed again after the load is counted again, since it did run twice. A jump forwards is not treated specially: idle skipping also advances the count without running blocks, so a large step is no evidence of a load.

Tests should drive the observer with a falling count in blockRuns, with and without resumes, and in exceptionEntered, then check self and inclusive costs in the callgrind text. One should call callgrind with a count below the last one seen, and one should use the 5000, 5040, 5020 sequence. A run with interrupts and no load should still give the same output as before.

@@ -34,6 +34,11 @@
 constexpr CallPattern kThumbBlxRegister{0xFF87, 0x4780};
 
 bool is(uint32_t word, CallPattern p) { return (word & p.mask) == p.value; }
+
+// The count of instructions grows as long as the board runs on. Below the one
+// seen last, a saved state was loaded in between: what ran until then is over
+// and none of its calls returns.
+bool wentBack(uint64_t executed, uint64_t last) { return executed < last; }
 
 // The return address of an exception entered from `at`, by the entry's kind
 // (as the handlers return: past a SWI or an undefined instruction, to the
@@ -113,9 +118,19 @@
 }
 
 void Profile::blockRuns(uint32_t address, uint32_t bytes, bool thumb, uint64_t executed, bool resumes) {
-  if (current_) current_->self += executed - last_;
+  const bool restarted = wentBack(executed, last_);
+  if (restarted) {
+    // The open calls cost what they had up to the last count of their run;
+    // this block is no call from it.
+    while (!stack_.empty()) pop(last_);
+    previousCalls_ = false;
+    naming_ = false;
+  } else if (current_) {
+    current_->self += executed - last_;
+  }
   last_ = executed;
-  if (resumes) {
+  // After a restart even the rest of a block names its function anew.
+  if (resumes && !restarted) {
     // The same block, its call or return still to come.
     previousEnd_ = address + bytes;
     return;
@@ -143,6 +158,17 @@
 
 void Profile::exceptionEntered(Exception e, uint32_t at, uint64_t executed) {
   previousCalls_ = false;
+  if (wentBack(executed, last_)) {
+    // Taken before any block of the loaded state ran: the code interrupted
+    // is known only by its address.
+    while (!stack_.empty()) pop(last_);
+    current_ = functionAt(at);
+  } else if (current_) {
+    current_->self += executed - last_;
+  }
+  // Never behind the start of a frame, so that a count gone back is seen
+  // even when it falls between the block's start and this entry.
+  last_ = executed;
   if (e == Exception::Reset) {
     // Nothing that ran before returns.
     while (!stack_.empty()) pop(executed);
@@ -158,19 +184,23 @@
 }
 
 std::string Profile::callgrind(uint64_t executed) const {
-  // Calls still open, as if they returned now; the block running, up to now.
+  // A state loaded and nothing run since: the profile ends at the last count
+  // of the run before.
+  const uint64_t end = wentBack(executed, last_) ? last_ : executed;
+  // Calls still open, as if they returned at `end`; the block running, up to
+  // there.
   std::map<const Fn*, std::map<const Fn*, CallCost>> open;
   for (const Frame& f : stack_) {
     if (!f.caller || !f.callee) continue;
     CallCost& c = open[f.caller][f.callee];
     ++c.calls;
-    c.inclusive += executed - f.start;
+    c.inclusive += end - f.start;
   }
   std::vector<const Fn*> all;
   for (const auto& [key, fn] : functions_) all.push_back(&fn);
   for (const auto& [key, fn] : unknown_) all.push_back(&fn);
   uint64_t total = 0;
-  auto selfOf = [&](const Fn* fn) { return fn->self + (fn == current_ ? executed - last_ : 0); };
+  auto selfOf = [&](const Fn* fn) { return fn->self + (fn == current_ ? end - last_ : 0); };
   for (const Fn* fn : all) total += selfOf(fn);
 
   auto object = [](const Fn* fn) { return fn->image ? fn->image->path() : std::string("???"); };
